The press-and-hold cases compare only the total of each event after all presses are done. A duration event that fires during the wrong press therefore goes unnoticed, although the additive cases exist to check exactly that. Each press should be checked for its own events.

PressHold runs every press of a case and only then compares the counts of ev_held, ev_down and ev_up with totals. The expected value `fired` is a single number for the whole case, so the test cannot tell which press the duration event belongs to. That undermines the additive cases. Their comment says that the time of all presses adds up, but a total of 1 does not show that any adding took place before the event was sent.

AdditiveAddsUp shows the gap. It has two presses of 3 frames, 0.75 s each, and expects a total of 1. A pressable that wrongly fired during the first press, after only 0.75 s, and then stayed silent would also give 1 and pass. With an expectation of {0, 1}, the first press reports 1 against 0 and the second reports 0 against 1, so both fail. The correct behaviour passes, because the sum exceeds one second only in the second press, where it reaches 1.5 s. AdditiveFiresOnce likewise becomes {0, 1, 0, 0}, which states that the two long presses after the first firing add nothing.

I make `fired` a list parallel to `presses` and check the three counts after each Hold, then clear the recorded broadcasts. Clearing after the checks rather than before Hold matters: anything sent while the scene is being set up still counts against the first press, as it counts against the total today. I considered keeping the total and adding the index of the firing press, but one number per press says the same without a special value for cases that never fire. Reading the expectation with `at` makes a case whose list is too short fail instead of reading past its end.

No existing check is weakened. One ev_down and one ev_up per press imply the old totals, and the new lists sum to the old numbers: 0, 2, 0, 1 and 1. The single-press cases keep their meaning as {0} and {2}, and ReleasedEarlyStartsAgain becomes {0, 0}. A failed ev_held check also names the press index, counted from 0, since the case name alone no longer identifies the mismatch. The order of events within one press stays outside these counts.

@@ -50,7 +50,8 @@
     bool additive;
     // Frames of a quarter second per press.
     std::vector<int> presses;
-    int fired;
+    // Duration events expected during each of those presses.
+    std::vector<int> fired;
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,23 +61,25 @@
 
 TEST_P(PressHold, FiresTheDurationEventAsOftenAsTheHoldingTimeAllows) {
     PressScene p(GetParam().additive);
-    for (int frames : GetParam().presses)
-        p.Hold(frames);
-    EXPECT_EQ(p.sent.Count("ev_held"), GetParam().fired);
-    EXPECT_EQ(p.sent.Count("ev_down"), static_cast<int>(GetParam().presses.size()));
-    EXPECT_EQ(p.sent.Count("ev_up"), static_cast<int>(GetParam().presses.size()));
+    for (size_t i = 0; i < GetParam().presses.size(); ++i) {
+        p.Hold(GetParam().presses[i]);
+        EXPECT_EQ(p.sent.Count("ev_held"), GetParam().fired.at(i)) << "press " << i;
+        EXPECT_EQ(p.sent.Count("ev_down"), 1);
+        EXPECT_EQ(p.sent.Count("ev_up"), 1);
+        p.sent.Clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressHold,
                          ::testing::Values(
                              // One second is not more than the duration; 2.5 s of one hold are two durations.
-                             PressCase{"OneSecond", false, {4}, 0},
-                             PressCase{"TwoAndAHalfSeconds", false, {10}, 2},
+                             PressCase{"OneSecond", false, {4}, {0}},
+                             PressCase{"TwoAndAHalfSeconds", false, {10}, {2}},
                              // Let go after 0.75 s, a new press starts from nothing.
-                             PressCase{"ReleasedEarlyStartsAgain", false, {3, 4}, 0},
+                             PressCase{"ReleasedEarlyStartsAgain", false, {3, 4}, {0, 0}},
                              // Additive: the time of all presses adds up, and it fires once in its life.
-                             PressCase{"AdditiveAddsUp", true, {3, 3}, 1},
-                             PressCase{"AdditiveFiresOnce", true, {3, 3, 10, 10}, 1}),
+                             PressCase{"AdditiveAddsUp", true, {3, 3}, {0, 1}},
+                             PressCase{"AdditiveFiresOnce", true, {3, 3, 10, 10}, {0, 1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pressable, AnInactivePressableStillCountsTheTimeButTellsNothing) {
